FrmSplash::Form_Load mixes the start sequence with the low-level wait that gets the splash painted, so its steps are hard to follow. Make the sequence read as plain steps, with the wait kept apart and explained, and leave start-up behaviour and timing unchanged.

Form_Load is the start sequence: it places the splash, shows it, and goes on to create Form1. Between show() and new Form1 sits a block at a different level of detail. It starts a QElapsedTimer, polls windowHandle()->isExposed() while pumping events, then calls repaint() and processEvents(). A reader who wants the order of start-up has to get through the window mapping details first, and the timer stays in scope for the rest of the function although only the loop uses it.

I move that block into a free function, paintBeforeLongStep, in the file's unnamed namespace, and leave one call after splash->show(). A private member of FrmSplash would also work, but it would have to be declared in the header, and the block uses nothing specific to the splash: windowHandle() and repaint() both belong to QWidget. So the function takes a QWidget*. I keep show() in Form_Load, because showing the splash is a step of the sequence, whereas waiting for exposure is a detail of getting it painted.

The loop condition has to move over intact. It reads windowHandle() again on each pass, and I keep that rather than store the pointer, since events are processed in between. If the window is exposed 40 ms after the timer starts, the loop ends at its next check, both now and afterwards. If it is never exposed, the loop ends at the first check where elapsed() is 300 or more, again in both forms. With a null handle the loop body does not run at all. In each case repaint() and the final processEvents() still follow, before Form1 is constructed.

The comment about asynchronous mapping moves with the code it explains. Form_Load keeps its signature, so its callers are unaffected. No new test is needed for a pure move, but any test of start-up should still pin down that Form_Load returns the main window on success and null when loading fails.

@@ -26,6 +26,19 @@
     label->move(Twips::point(twipsTopLeft.x(), twipsTopLeft.y()));
     label->adjustSize(); // the labels size themselves to their text
     return label;
+}
+
+// Lets a window just shown paint before a long step holds up the event loop.
+// Mapping a window is asynchronous, so wait (briefly, at most) until it is
+// exposed, then paint it at once.
+void paintBeforeLongStep(QWidget* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window->repaint();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -67,14 +80,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
     splash->show();
-    // Let it paint before the long step. Mapping a window is asynchronous, so
-    // wait (briefly, at most) until it is exposed, then paint it at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    splash->repaint();
-    QCoreApplication::processEvents();
+    paintBeforeLongStep(splash);
 
     auto* form1 = new Form1;
     QString message;
